QVSetCtrlWidth fits controls to their translated texts, but on forms without a layout a widened control covers the one to its right. Neighbours in the same row should move right just far enough, and the form or group that holds them should widen when they would pass its edge, even if its width is fixed. A scroll area's viewport should stay as it is. The widths are also wrong for some texts: mnemonic ampersands, line breaks and markup tags are counted as visible characters, and a style sheet's font may be missed. Controls must still never become narrower.

QVSetCtrlWidth walks over every descendant of parent, asks NeededWidth for a width, raises the minimum width and resizes the control. The comment in that loop says that the resize serves controls that no layout manages. For exactly those controls the job is only half done, because nothing looks at what stands to the right of the control that has just grown.

Take a label at x 10 that is 50 wide and an edit field at x 64 that is 40 wide, in a form 110 wide. If the translated label needs 80, the present loop makes it reach from 10 to 90 while the edit field still starts at 64. The two overlap by 26 pixels. A layout would have solved this, but here no layout exists to do it.

The second problem is the measurement. For labels, check boxes and radio buttons NeededWidth passes the raw text to horizontalAdvance. That call measures one run of characters, so a two-line text whose lines are 70 and 40 wide comes out at roughly 110 instead of 70. An ampersand that only marks a mnemonic is counted as a drawn character, and a label with markup is charged for its tags. Until now that only wasted space, but once neighbours move aside, each overestimate would push them for no reason. The two problems therefore belong together.

For plain text I use QFontMetrics::size, which breaks at line ends and, with Qt::TextShowMnemonic, leaves the mnemonic's ampersand out. The push button branch already relies on the control's own sizeHint, and it is tempting to do the same everywhere. I keep the explicit sums for plain labels, check boxes and radio buttons, because they carry a small slack and their results should stay the same, apart from rounding, for ordinary single-line texts.

Labels need one distinction. A QLabel treats the ampersand as a mnemonic only when it has a buddy; without one it draws the character. So the mnemonic flag follows buddy(), and a buddyless "A & B" is still measured with its ampersand. Check boxes and radio buttons always interpret mnemonics. For markup there is no sensible way to measure the string, so the label's own hint is used, which already includes margin and frame.

The font matters too. A control that has not been polished may not yet have the font that a style sheet gives it, and fitting controls before the dialog shows is a likely use. Calling ensurePolished before reading the metrics settles that, and it does nothing for a control that is already polished.

For the spacing, my first idea is to push neighbours recursively whenever one control grows. That is fragile: a pushed control can land beyond the old edge of a later one, which then pushes it back, and the recursion need not end. It would also depend on the order in which children were created. Instead I record the geometry of the unplaced children before anything grows, fit all the widths, and then make one pass from left to right over the recorded positions.

In that pass a control can be pushed only by one that lay wholly to its left before and shares some height with it. Sorting by the old x means that such a control already stands at its final place. Controls that overlapped from the start, such as a frame drawn behind others or two alternatives in one spot, have a negative gap and do not push each other. A tall control beside several rows is handled by the same test.

The gap rule is the smaller of the old gap and six pixels. In the example the old gap is 4, so the edit field moves from 64 to 94 and keeps its 4 pixels from the label's new edge at 90. If the field had started at 200, the gap would have been 140, the label would still end at 90, and the field would stay at 200. Free space is used up first, which disturbs a hand-placed form as little as possible.

Moving things right can run them out of the form, and a clipped control is no better than a covered one. The same rule therefore applies to the holder's right edge. In the example the edit field used to end at 104, 6 pixels from the edge of the 110 wide form. It now ends at 134, so the form becomes 140 wide. A control that already lay beyond the edge asks for nothing, since someone may have parked it there on purpose.

Holders nest, so the work has to go from the inside out. A group box that grows is itself a control in its own parent and may have to push its siblings. Fitting a child's children before the child, and spacing the holder last, gives that without a separate mechanism. It stops at the widget passed in, whose own siblings are never touched. The viewport of a scroll area is left alone, because wider content there is reached by scrolling.

Deciding whether a layout places a control needs a recursive look, since a layout only lists its direct items and nested layouts hold the rest. Controls placed by a layout keep the present treatment: their minimum rises, and the final activate on the parent's layout stays. The dialogs in the effects and layout tools that call QVSetCtrlWidth(this) should see no repositioning from this where their controls sit in layouts.

A fixed width deserves care. Today a button with a fixed width ends up with a minimum above its maximum, and a dialog of fixed size would now fall into the same state. Raising the maximum first keeps the two consistent, so a fixed control is simply fixed at the larger width. No step lowers a width, so controls never become narrower, and a second call with the same texts finds everything fitting and moves nothing.

Tests should pin the label and edit example, including the untouched case with the field at 200, and a chain of three controls created in reverse order to show that creation order does not matter. Others should cover a group box whose growth pushes a sibling, controls stacked at one position that stay there, and a control inside a layout that only gets its minimum raised. For measuring, a two-line check box should need less than the sum of its lines, and a label's mnemonic should count only without a buddy.

@@ -1,18 +1,25 @@
 /*
  * Gives settings pages their load and save cycle, puts a form of buttons into a docking pane, and
- * fits controls to their texts. A page loads its members when it is built and saves them on apply.
+ * fits controls to their texts, moving aside neighbours that no layout places. A page loads its
+ * members when it is built and saves them on apply.
  * The pane's buttons send their ids to the frame, and the frame's update pass sets the states of
  * the same buttons.
  */
 #include "kxuilib/base/qv_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/dialog_bar.h"
 #include "platform/ui/msg_box.h"
@@ -103,14 +110,26 @@
 
 namespace {
 
+// The width of the longest line of text as w draws it. With mnemonic set, an ampersand that marks a
+// mnemonic takes no room.
+int TextWidth(const QWidget* w, const QString& text, bool mnemonic) {
+  // A style sheet's font reaches a control only when it is polished.
+  w->ensurePolished();
+  return w->fontMetrics().size(mnemonic ? Qt::TextShowMnemonic : 0, text).width();
+}
+
 // The width the text needs in the widget's current font; 0 means the widget is to be left as it
 // is.
 int NeededWidth(QWidget* w) {
-  const QFontMetrics fm = w->fontMetrics();
   if (auto* l = qobject_cast<QLabel*>(w)) {
     // A wrapping label can grow in height, so its full text length sets no width.
     if (l->wordWrap() || l->text().isEmpty()) return 0;
-    return fm.horizontalAdvance(l->text()) + 2 * l->margin() + 2 * l->frameWidth() + 2;
+    const Qt::TextFormat format = l->textFormat();
+    // Only the label can measure markup; its hint includes the margin and the frame.
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(l->text())))
+      return l->sizeHint().width();
+    // A label without a buddy draws the ampersand instead of taking it for a mnemonic.
+    return TextWidth(l, l->text(), l->buddy() != nullptr) + 2 * l->margin() + 2 * l->frameWidth() + 2;
   }
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
     QStyle* s = w->style();
@@ -118,7 +137,7 @@
     const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
     int indicator = s->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w);
     int spacing = s->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-    return indicator + spacing + fm.horizontalAdvance(static_cast<QAbstractButton*>(w)->text()) + 4;
+    return indicator + spacing + TextWidth(w, static_cast<QAbstractButton*>(w)->text(), true) + 4;
   }
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     if (b->text().isEmpty()) return 0;
@@ -127,18 +146,84 @@
   return 0;
 }
 
+// The most room kept between a widened control and what stands right of it; a smaller gap stays as
+// it was.
+constexpr int kRowGap = 6;
+
+// A control that no layout places, with the geometry it had before the texts were fitted.
+struct PlacedControl {
+  QWidget* widget;
+  QRect was;
+};
+
+// The first x beyond r; QRect::right() is one less.
+int EndX(const QRect& r) { return r.x() + r.width(); }
+
+// True when layout places w, directly or through a layout nested in it.
+bool LayoutPlaces(QLayout* layout, QWidget* w) {
+  if (!layout) return false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() == w || LayoutPlaces(item->layout(), w)) return true;
+  }
+  return false;
+}
+
+void WidenTo(QWidget* w, int need) {
+  // A fixed width gives way as well; the minimum must not end up above the maximum.
+  if (w->maximumWidth() < need) w->setMaximumWidth(need);
+  // Raising the minimum keeps a layout from squeezing the control again; the resize serves
+  // controls that no layout manages.
+  if (w->minimumWidth() < need) w->setMinimumWidth(need);
+  if (w->width() < need) w->resize(need, w->height());
+}
+
+// Moves controls right where a widened one would cover them, then widens holder to keep them inside.
+void SpaceControls(QWidget* holder, std::vector<PlacedControl> placed) {
+  // From left to right, so that whatever can push a control already stands at its new place.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedControl& a, const PlacedControl& b) { return a.was.x() < b.was.x(); });
+  int need = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const auto& [w, was] = placed[i];
+    int x = was.x();
+    for (size_t j = 0; j < i; ++j) {
+      const auto& [left, leftWas] = placed[j];
+      const bool sameRow = was.y() < leftWas.y() + leftWas.height() && leftWas.y() < was.y() + was.height();
+      // Controls that overlapped from the start do not push each other.
+      const int gap = was.x() - EndX(leftWas);
+      if (sameRow && gap >= 0) x = std::max(x, EndX(left->geometry()) + std::min(gap, kRowGap));
+    }
+    if (x != was.x()) w->move(x, was.y());
+    // A control that already reached beyond the holder's edge asks for no room.
+    const int margin = holder->width() - EndX(was);
+    if (margin >= 0) need = std::max(need, EndX(w->geometry()) + std::min(margin, kRowGap));
+  }
+  if (need > holder->width()) WidenTo(holder, need);
+}
+
+// Fits everything under holder, the innermost controls first, as a group that grows can push its own
+// neighbours in turn.
+void FitControls(QWidget* holder) {
+  const QList<QWidget*> children = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<PlacedControl> placed;
+  for (QWidget* w : children) {
+    if (!w->isWindow() && !LayoutPlaces(holder->layout(), w)) placed.push_back({w, w->geometry()});
+  }
+  for (QWidget* w : children) {
+    FitControls(w);
+    const int need = NeededWidth(w);
+    if (need > 0) WidenTo(w, need);
+  }
+  // A scroll area scrolls to content that has grown, so its viewport stays as it is.
+  if (!qobject_cast<QAbstractScrollArea*>(holder->parentWidget())) SpaceControls(holder, placed);
+}
+
 }  // namespace
 
 void QVSetCtrlWidth(QWidget* parent) {
   if (!parent) return;
-  for (QWidget* w : parent->findChildren<QWidget*>()) {
-    int need = NeededWidth(w);
-    if (need <= 0) continue;
-    // Raising the minimum keeps a layout from squeezing the control again; the resize serves
-    // controls that no layout manages.
-    if (w->minimumWidth() < need) w->setMinimumWidth(need);
-    if (w->width() < need) w->resize(need, w->height());
-  }
+  FitControls(parent);
   if (parent->layout()) parent->layout()->activate();
 }
 
